The tracker-channel mix test in the song tests writes its mute loop and its capture sequence out twice, once for the silent half and once for the audible half. The two halves can drift apart, and a failed mute or unmute in those loops does not say which channel it concerns. State each sequence once, keep every check as strict, and have such a failure name the channel.

The test makes one comparison: the same play with all four tracker channels muted, then unmuted. To do that it writes two loops that differ only in the function name, `mute_songchannel` or `unmute_songchannel`, and two capture sequences that differ only in the file name, `muted.wav` or `open.wav`. The comparison is only fair if both halves do the same thing. Today that depends on two copies of the 500 ms duration and of the channel bound 4 staying equal by hand.

The loops also report failures poorly. If `mute_songchannel` returned 0 for `t` equal to 2, the present `EXPECT_EQ` would print the call expression with the letter `t` in it, and the values 0 and 1, but not which channel failed. With the function name and `t` streamed into the expectation, the same failure also carries the text "mute_songchannel 2". That matters more once the loop is shared, because the reported line is then the same for muting and unmuting.

I put two small helpers in the `Songs` fixture, next to `make_xm` and `info`, which already serve this purpose for other repeated steps. `capture_mix` starts a capture, plays and stops it, while `switch_tracker_channels` calls the named function on each channel. I considered one helper that switches the channels, captures and returns the RMS figure, but the play has to start between the first muting and the first capture, so that helper would either hide the `song` call or need a special case. A helper returning a `double` also could not contain `ASSERT_EQ`, which needs a `void` function. I keep the bound at a literal 4 rather than reading `sng_channels`, because a wrong figure of -1 would make the loop run zero times and pass silently.

The fatal check needs care. At present, if `platform_audio_capture_start("muted.wav")` returns 0, `ASSERT_EQ` leaves the test at once, and no RMS figure is taken from a file that was never written. Inside a helper the same `ASSERT_EQ` only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. When the start returns 1, the helper plays for 500 ms and stops the capture, exactly as the present lines do. The per-channel checks stay non-fatal, so a failure on one channel still lets the others be tried.

The order of the steps must not move: mute, start the song, capture, unmute, capture again. This keeps it a single play heard in two states, which is what the existing comment promises. The limits that follow, below 1e-4 RMS for `muted.wav` and above 0.01 for `open.wav`, already pin down the result, so no further test is needed, and both file names remain visible where the figures are read.

@@ -35,6 +35,21 @@
     // The leading quote closes the one script() opens, and the name is quoted separately.
     void make_xm(const char* name) { script("make_xm.py' '" + std::string(name) + "'"); }
     int32_t info(int32_t slot, const char* selector) { return host_call("song_info", {slot, constant(selector)}); }
+    // Captures ms milliseconds of the mix into file. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a capture that cannot start ends the test.
+    static void capture_mix(const std::string& file, uint32_t ms)
+    {
+        ASSERT_EQ(platform_audio_capture_start(file.c_str()), 1) << file;
+        play_for(ms);
+        platform_audio_capture_stop();
+    }
+    // Calls mute_songchannel or unmute_songchannel on each of made.xm's four tracker channels.
+    // Every call must change the channel's state, so each returns 1.
+    static void switch_tracker_channels(int32_t slot, const char* function)
+    {
+        for (int32_t t = 0; t < 4; ++t)
+            EXPECT_EQ(host_call(function, {slot, t}), 1) << function << " " << t;
+    }
 };
 
 TEST_F(Songs, FiguresMatchOpenmpt)
@@ -165,18 +180,12 @@
     EXPECT_EQ(host_call("unmute_songchannel", {0, 2}), 0);
     EXPECT_EQ(host_call("get_song_channelvolume", {0, 2}), 256);
     // Every tracker channel muted silences the song; unmuted it sounds.
-    for (int32_t t = 0; t < 4; ++t)
-        EXPECT_EQ(host_call("mute_songchannel", {0, t}), 1);
+    switch_tracker_channels(0, "mute_songchannel");
     // A single play is captured twice, first with all four channels muted and then unmuted.
     ASSERT_EQ(host_call("song", {0}), 0);
-    ASSERT_EQ(platform_audio_capture_start("muted.wav"), 1);
-    play_for(500);
-    platform_audio_capture_stop();
-    for (int32_t t = 0; t < 4; ++t)
-        EXPECT_EQ(host_call("unmute_songchannel", {0, t}), 1);
-    ASSERT_EQ(platform_audio_capture_start("open.wav"), 1);
-    play_for(500);
-    platform_audio_capture_stop();
+    ASSERT_NO_FATAL_FAILURE(capture_mix("muted.wav", 500));
+    switch_tracker_channels(0, "unmute_songchannel");
+    ASSERT_NO_FATAL_FAILURE(capture_mix("open.wav", 500));
     // Muted output must stay below 1e-4 RMS, and open output must rise above 0.01.
     EXPECT_LT(rms_of("muted.wav"), 1e-4);
     EXPECT_GT(rms_of("open.wav"), 0.01);
